Registering the file types writes our default actions only into mimeapps.list. The freedesktop rules let a desktop keep its own list beside it, such as gnome-mimeapps.list, and that list is consulted first. If it already gives one of our types to another program, registration reports success and files still open elsewhere. Registration should also bring the lists of the desktops named in XDG_CURRENT_DESKTOP into line, but only for types they already assign. It should create no such list and leave their other lines alone. Failing to write one should count as a failed registration.

WriteFileTypeRegistration hands WriteDefaultApplications one path, folders.ConfigHome / "mimeapps.list", with three pairs: songs to vocora-play.desktop, playlists to vocora-show.desktop and KOK files to vocora-import.desktop. No other defaults file is touched at that point. The freedesktop association rules, however, define a second kind of file in the same folder, named after the desktop in lower case, and it takes precedence over the general one.

The consequence is a silent miss. The general list is written correctly, so ok stays true for that step, yet the desktop takes its answer from the more specific list. The user asked for the registration, is told that it worked, and a double click still starts something else.

Take XDG_CURRENT_DESKTOP set to KDE and a kde-mimeapps.list whose [Default Applications] group holds application/x-vocora-song=other.desktop. Under the present lines mimeapps.list gets application/x-vocora-song=vocora-play.desktop; and kde-mimeapps.list keeps other.desktop, which wins. Under the new lines the general list is written in the same way, and the line in kde-mimeapps.list then becomes application/x-vocora-song=vocora-play.desktop; too.

The simplest approach would be to call WriteDefaultApplications unchanged on each desktop's list. I reject that because the function appends the group when it is missing and inserts each type that it does not find, so it would create a gnome-mimeapps.list for a user who never had one. A desktop list that says nothing about a type does no harm, since the lookup goes on to mimeapps.list, where our line stands. The only lines that need correcting are those that already assign one of our types.

I therefore give WriteDefaultApplications a third parameter of a small enum, tMissingTypes, with the values Add and Leave. Add is today's behaviour for mimeapps.list. Leave rewrites the lines that exist and inserts nothing. An enum reads better at the two call sites than a bare true or false, and one function keeps the search for the group and its end in a single place.

In Leave mode there are two early exits, and both answer true. If the file has no [Default Applications] header, nothing in it can override us, and this also covers a missing or unreadable file, because both read as no lines. If the group is there but no line differs from what we want, the file is not written at all. Add mode takes neither exit, so mimeapps.list is still written on every registration as it is now.

To decide whether a line differs, I build the wanted text once per type and compare before assigning. Duplicate lines for one type inside the group are still all rewritten, and each of them can set the changed flag. A line that names our entry without the final semicolon counts as different and is normalised once, after which the next registration leaves the file alone. The match remains starts_with(type + "="), so both kinds of list recognise an assignment by the same rule.

The file names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. With ubuntu:GNOME the new DesktopDefaultsFiles yields ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. I lower only the letters A to Z by hand, because the rule is about ASCII lower case and the result should not depend on the process locale. An unset variable becomes the empty string, which gives one empty part, and that part is skipped. A part with a slash is skipped as well, since it cannot be a piece of a file name in the config folder.

If two parts lower to the same name, such as GNOME:gnome, the same path appears twice. The second pass finds the lines already as wanted and writes nothing, so I see no need to remove duplicates from the list of paths.

ProgramOnPath already contains a loop that splits PATH at colons, with a comment explaining why it runs while start <= size. Instead of writing that loop a second time, I move it into SplitAtColons and let both callers use it. It has to keep empty parts, because for PATH an empty part means the working folder. So "/usr/bin::/bin" still gives three candidates in the same order, and a trailing colon still gives a last, bare name. The views it returns point into the environment value or into a string literal, and both outlive the loops that read them.

In WriteFileTypeRegistration the three pairs now serve more than one call, so they become a local vector named defaults. The general list goes first and the desktop lists follow, each combined with ok &= as the other steps are. A failure on one list therefore does not stop the next one. The signature of WriteFileTypeRegistration does not change, and the settings code that passes it UserFileTypeFolders() gets the extra lists without doing anything.

One difference can reach that caller. If a desktop list assigns one of our types to another program and cannot be replaced, for instance because it is read-only, the function now answers false where it could answer true before. I think that is the honest result, because the general list alone does not decide what opens the file in that case. A desktop list that needs no change cannot cause a failure, as it is never written.

The comments need care too. The one above the file reading says that the group is created from nothing when there are no lines, which holds only for Add from now on, and the one about inserting a missing type needs the same limit. The overview at the top of the file should also mention the desktop lists, since it describes what the registration writes.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME, point ConfigHome at a temporary folder and put a gnome-mimeapps.list there that assigns only the song type to other.desktop, with another group after it. After the registration the song line should name vocora-play.desktop;, the playlist and KOK types should still be absent from that file, and the other group should be intact. No ubuntu-mimeapps.list should exist, while mimeapps.list should hold all three types. A second case with a desktop list that has no [Default Applications] group should find its content unchanged. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,10 @@
  * Registers the program's file types and shell actions for the current user on a freedesktop
  * desktop. WriteFileTypeRegistration writes a shared-mime-info package, one desktop entry per
  * action built by DesktopEntry and DesktopExecLine, and the default actions merged into
- * mimeapps.list, each through WriteWholeFile. It then runs the cache tools that ProgramOnPath
- * finds. EnvFolder resolves the XDG data and config folders that UserFileTypeFolders hands in.
+ * mimeapps.list, each through WriteWholeFile. The lists of the running desktop's own, which
+ * DesktopDefaultsFiles names, are corrected where they already assign one of our types. It then
+ * runs the cache tools that ProgramOnPath finds. EnvFolder resolves the XDG data and config folders
+ * that UserFileTypeFolders hands in.
  */
 #include "app/FileTypes.h"
 
@@ -28,6 +30,21 @@
         return value;
     const char *home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "/") / underHome;
+}
+
+// The parts of a colon-separated environment value, in order. Empty parts are kept, also the one
+// after a trailing colon: "a::b" gives three parts and "" gives one empty part.
+std::vector<std::string_view> SplitAtColons(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // The loop runs while start <= size so the part after the last colon is still taken.
+    while (start <= list.size()) {
+        const size_t colon = std::min(list.find(':', start), list.size());
+        parts.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return parts;
 }
 
 const char *const kMimePackage = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -74,12 +91,20 @@
     return out.str();
 }
 
-// Sets our default actions in the [Default Applications] group of
+// What WriteDefaultApplications does with a type that the file does not assign yet.
+enum class tMissingTypes {
+    Add,   // mimeapps.list: the type gets a line, and the group is made when it is missing
+    Leave, // a desktop's own list: only lines that are already there are corrected
+};
+
+// Sets our default actions in the [Default Applications] group of a
 // mimeapps.list and keeps every other line of the user's file.
 bool WriteDefaultApplications(const std::filesystem::path &file,
-                              const std::vector<std::pair<std::string, std::string>> &defaults)
-{
-    // A missing or unreadable file reads as no lines, so the group is then created from nothing.
+                              const std::vector<std::pair<std::string, std::string>> &defaults,
+                              tMissingTypes missing)
+{
+    // A missing or unreadable file reads as no lines; with Add the group is then created from
+    // nothing, with Leave there is nothing to correct.
     std::vector<std::string> lines;
     {
         std::ifstream in(file);
@@ -89,6 +114,8 @@
     const std::string group = "[Default Applications]";
     auto start = std::find(lines.begin(), lines.end(), group);
     if (start == lines.end()) {
+        if (missing == tMissingTypes::Leave)
+            return true;
         lines.push_back(group);
         start = lines.end() - 1;
     }
@@ -98,41 +125,64 @@
     size_t end = at;
     while (end < lines.size() && !(lines[end].size() > 0 && lines[end][0] == '['))
         ++end;
+    bool changed = false;
     for (const auto &[type, desktop] : defaults) {
+        const std::string wanted = type + "=" + desktop + ";";
         bool found = false;
         // Every line for the type inside the group is rewritten, so duplicate lines all end up
         // naming our entry.
         for (size_t i = at; i < end; ++i) {
             if (lines[i].starts_with(type + "=")) {
-                lines[i] = type + "=" + desktop + ";";
+                changed |= lines[i] != wanted;
+                lines[i] = wanted;
                 found = true;
             }
         }
-        // A type not yet in the group is inserted at its end, before the next group's header; end
-        // moves on so the next insertion lands after it.
-        if (!found) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), type + "=" + desktop + ";");
+        // With Add, a type not yet in the group is inserted at its end, before the next group's
+        // header; end moves on so the next insertion lands after it.
+        if (!found && missing == tMissingTypes::Add) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), wanted);
             ++end;
         }
     }
+    // A desktop's own list that needed no correction is not written again.
+    if (missing == tMissingTypes::Leave && !changed)
+        return true;
     std::string text;
     for (const std::string &line : lines)
         text += line + "\n";
     return WriteWholeFile(file, text);
 }
 
+// The lists that the running desktop consults before mimeapps.list, one for each name in
+// XDG_CURRENT_DESKTOP; they need not exist. For example ubuntu:GNOME gives ubuntu-mimeapps.list
+// and gnome-mimeapps.list.
+std::vector<std::filesystem::path> DesktopDefaultsFiles(const std::filesystem::path &configHome)
+{
+    std::vector<std::filesystem::path> files;
+    const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view part : SplitAtColons(desktops ? desktops : "")) {
+        // An empty name, or one with a slash, names no list in the folder.
+        if (part.empty() || part.find('/') != std::string_view::npos)
+            continue;
+        std::string name(part);
+        // The file name takes the desktop's name in ASCII lower case, whatever the locale.
+        for (char &c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        files.push_back(configHome / (name + "-mimeapps.list"));
+    }
+    return files;
+}
+
 std::string ProgramOnPath(const char *name)
 {
     const char *path = std::getenv("PATH");
-    // An empty segment, as in "/usr/bin::/bin" or a trailing colon, gives a bare name looked up in
-    // the working folder. The loop runs while start <= size so the segment after the last colon is
-    // still tried.
-    std::string_view dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        const size_t colon = std::min(dirs.find(':', start), dirs.size());
-        const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, colon - start)) / name;
-        start = colon + 1;
+    // An empty part, as in "/usr/bin::/bin" or a trailing colon, gives a bare name looked up in
+    // the working folder.
+    for (const std::string_view dir : SplitAtColons(path ? path : "/usr/bin:/bin")) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
         std::error_code ec;
         // The first regular file in PATH order wins; an error on a candidate just skips it.
         if (std::filesystem::is_regular_file(candidate, ec))
@@ -206,10 +256,16 @@
 
     // Songs open with play, playlists with show, KOK files with import; other types in the user's
     // list keep their lines.
-    ok &= WriteDefaultApplications(folders.ConfigHome / "mimeapps.list",
-                                   {{kSongMimeType, "vocora-play.desktop"},
-                                    {kPlaylistMimeType, "vocora-show.desktop"},
-                                    {kKokMimeType, "vocora-import.desktop"}});
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {kSongMimeType, "vocora-play.desktop"},
+        {kPlaylistMimeType, "vocora-show.desktop"},
+        {kKokMimeType, "vocora-import.desktop"},
+    };
+    ok &= WriteDefaultApplications(folders.ConfigHome / "mimeapps.list", defaults, tMissingTypes::Add);
+    // A desktop's own list wins over mimeapps.list, so a line for one of our types there would
+    // hide the default just written.
+    for (const std::filesystem::path &file : DesktopDefaultsFiles(folders.ConfigHome))
+        ok &= WriteDefaultApplications(file, defaults, tMissingTypes::Leave);
 
     // Tell the desktop: rebuild the user's caches (where the tools exist).
     if (const std::string tool = ProgramOnPath("update-mime-database"); !tool.empty())
